When JSON text that spans several lines is malformed or nested too deeply, the error gives the position as a byte offset. For a hand-written seed fixture, that means counting bytes to find the mistake. If the problem lies past the first line, the message should also give its line and column, counted as an editor counts them. Messages about a problem on the first line should keep their present wording.

ParseJson has two ways to refuse a text, and both locate the problem with a byte offset: the nesting check reports the value that TooDeepAt returns, and the parse failure reports document.GetErrorOffset(). For a compact request body on one line, that is enough. However, the sandbox also passes its seed option through ParseJson, and a seed is probably a fixture that someone formats over many lines. Editors show lines and columns, so an offset into such a text is hard to use.

Both refusals have the text and an offset at hand, so one helper beside TooDeepAt can serve them both. It takes the part of the text before the offset, counts its line breaks and measures what follows the last one. I compute this only once a refusal is certain. Tracking lines inside the TooDeepAt loop would add work to every successful parse, and it would not help with parser errors, whose offsets come from RapidJSON.

The offset stays in the message, and the new position goes at the very end, after the parser's description. If there is no line break before the offset, the helper returns an empty string, so first-line messages keep their exact text. That matters because clients or tests may compare those messages, and on the first line a line number adds little anyway. The status remains kHttpBadRequest in both cases, and whether a text is accepted does not change. Callers that only look at ok() therefore notice nothing.

Take a fixture with {, then "a": 1 indented by two spaces, then "b": 2 indented the same way, with the comma missing between the members. The parser stops at the quote that opens "b", which is offset 13. Today the message says offset 13 followed by the parser's description; with the change it also ends in (line 3, column 3). For the nesting check, where kDeepestNesting is 64, a line break followed by 65 opening brackets is refused at offset 65, and the message now continues with (line 2, column 65). The single-line body {"a":} fails at offset 5 and reads the same before and after.

The column needs some care. The text is meant to be UTF-8, so counting bytes would push the column too far right after any accented letter; I count only the bytes that are not continuation bytes. A line ending of \r\n works as well, because the \r lies before the \n and so never enters the column. An offset at the end of the text is also harmless, since substr accepts it. Tests should pin down a malformed text and an over-nested text that each fail on a later line, a line with a non-ASCII character before the mistake, and the unchanged message for a mistake on the first line.

@@ -40,12 +40,29 @@
   return std::string_view::npos;
 }
 
+// The place of `offset` in a text of several lines, as " (line 3, column 7)"
+// to end a message with. Empty when the offset lies on the first line, where
+// it serves as well by itself. Lines and columns count from 1, as in an
+// editor.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line_breaks = std::count(before.begin(), before.end(), '\n');
+  if (line_breaks == 0) return {};
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  // A column is a character, not a byte: the continuation bytes of UTF-8,
+  // 10xxxxxx in binary, belong to the character before them.
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " (line " + std::to_string(line_breaks + 1) + ", column " + std::to_string(characters + 1) + ")";
+}
+
 }  // namespace
 
 Outcome ParseJson(std::string_view text, rapidjson::Document& document) {
   if (const std::size_t deep = TooDeepAt(text); deep != std::string_view::npos) {
     return Outcome::Error("JSON nested deeper than " + std::to_string(kDeepestNesting) + " levels at offset " +
-                             std::to_string(deep),
+                             std::to_string(deep) + LineAndColumn(text, deep),
                          kHttpBadRequest);
   }
   // Iterative parsing keeps the parse itself off the stack; the check above
@@ -56,7 +73,8 @@
   document.Parse<kFlags>(text.data(), text.size());
   if (document.HasParseError()) {
     return Outcome::Error("malformed JSON at offset " + std::to_string(document.GetErrorOffset()) + ": " +
-                             rapidjson::GetParseError_En(document.GetParseError()),
+                             rapidjson::GetParseError_En(document.GetParseError()) +
+                             LineAndColumn(text, document.GetErrorOffset()),
                          kHttpBadRequest);
   }
   return Outcome::OK();
